A command under /v1 has its name in one list and its metrics label in another. If a new command is added to the first list and forgotten in the second, the program still builds, and that command's requests are counted and logged as "none". Nothing points out the omission.

Keep each command's name and label together, and make the build fail with a clear message when a command or form path has a missing or mismatched label, or when a name occurs twice within its group. Paths and labels served today must stay as they are.

The command names are written down twice. `kCommands` holds ten bare names and decides what is accepted directly under /v1, while `LabelOf` has its own local array of ten labels, `kLabels`, and strips the leading /v1/ from each one to compare it with `route.name`. The only link between the two is the comment above `kCommands`, which warns that a name without a matching entry is labelled none.

That warning describes a silent failure. Suppose someone adds a command called rotate to `kCommands`, raises the size to 11 and forgets the other array. `PlaceUnderVersion` then returns `Place::kCommand` for /v1/rotate, so the route is accepted. In `LabelOf` the loop compares rotate with all ten stripped labels, finds no match and returns "none".

The listener passes the result of `LabelOf` both to `metrics.Answered` and to the log line. Requests for rotate would therefore be answered and yet recorded under a label that says nothing about them, probably mixed with requests for paths that do not exist. Nobody would notice until they looked for the command in the metrics.

The form paths already show a better shape. `FormPath` keeps a name and its label in one row of `kForms`, so a form cannot be added without a place for its label. Even so, nothing checks that the label belongs to the name: a row copied from its neighbour with only the name changed would compile and count one form as another.

I want to give the commands the same shape and let the compiler check both tables. The struct becomes `PathName`, since it no longer serves forms alone, and it moves above `kCommands`, whose rows now read like {"crop", "/v1/crop"}. The rows of `kForms` keep their contents, and `FindForm` becomes a template, `FindPath`, which takes the table to search as well as the name.

The check on labels is `LabelsMatch`, a constexpr function that takes a table and a prefix. It demands that each name is non-empty and that each label is the prefix followed by exactly that name. The prefix is /v1/ for commands and a single slash for forms. If the rotate row carries the label /v1/rotat, the rest after the prefix is rotat, which differs from the name, so the `static_assert` fails. A row with a name and no label fails earlier, because an empty label does not start with the prefix.

The order of the comparisons matters, because `substr` throws when its start lies beyond the end of the view. `LabelsMatch` first compares the leading part of the label with the prefix, and `substr(0, prefix.size())` is safe for a shorter label. Only a label that has passed this comparison, and is therefore at least as long as the prefix, reaches `substr(prefix.size())`.

The test for an empty name also covers a mistake that is easy to make with `std::array`. If the size is raised to 12 but only 11 rows are written, the last row is value-initialised and compiles without complaint. In the present `kCommands` such a slot is an empty name, which the search would accept as a command if an empty segment ever arrived. The opposite mistake, too many rows for the size, is already a compile error.

The second check, `NamesDiffer`, compares every name in a table with those before it. `FindPath` returns the first match, so a second row of the same name could never be reached, and its presence would mean that somebody meant something else. I check each table on its own, because watermark is rightly both a command and a form, with the labels /v1/watermark and /watermark. I keep the two checks apart so that each `static_assert` message can say which rule is broken and for which table.

An alternative is to store the labels alone and cut the name out of each, as the loop in `LabelOf` does now. A mismatch would then be impossible, but every lookup would need the prefix, and `kForms` would have to change shape too or remain different from the commands. Another is to build the label from the name on request, but `LabelOf` returns a `std::string_view`, so the text has to live somewhere beyond the call. Literals in a table solve that without any storage of their own.

I leave the fixed names where they are. `PlaceUnderVersion` tests openapi.json, presets and photos ahead of the commands, and `PlaceOf` tests healthz, readyz and metrics ahead of the forms. Each of these has a `Place` of its own, whereas all commands share one `Place` and all forms share another, which is why those two groups need a lookup by name in the first place.

The results for existing paths stay the same. For the segments v1 and crop, `PlaceUnderVersion` finds crop in `kCommands` today and returns `Place::kCommand`, and the loop in `LabelOf` then returns "/v1/crop". With the paired table the same search succeeds, and the label is read from the row that was found, again "/v1/crop". For v1 and rotate, which is no command today, the place is `Place::kNone` before and after.

`LabelOf` still has to answer for a `Route` with `Place::kCommand` and an unknown name, because `Route` is a plain struct that anyone can fill in. Today that gives "none", and I keep it by testing the pointer from `FindPath`. The form case goes on relying on `FindRoute` to supply a valid form name, as its comment says. The checks need only `constexpr` operations of `std::array` and `std::string_view` that C++17 has, and the file already uses `std::string_view`, so no new language version or include is needed.

The build itself covers the new rules, since a violation does not compile and so cannot be written as an ordinary runtime test. What a test should pin down is the unchanged behaviour: for each of the ten commands, the label of the route for v1 and that name is /v1/ followed by the name. It is also worth fixing that watermark gets different labels as a command and as a form, and that a hand-made command route with an unknown name is still labelled "none".

@@ -3,7 +3,9 @@
  * into a Place and a name; the other functions then answer questions about that route: which
  * methods it allows, whether it reads a body or takes a slot, whether IsOpen holds, and which
  * bounded label it carries in metrics. AllowedMethods is the one list that Allows, TakesBody and
- * TakesSlot read, so changing it changes all of them.
+ * TakesSlot read, so changing it changes all of them. Commands and forms each have one table that
+ * pairs a name with its metrics label; the build fails if a label does not fit its name or if a
+ * name occurs twice in a table.
  */
 #include "server/http/router.h"
 
@@ -13,16 +15,23 @@
 namespace qx::server {
 namespace {
 
-// Command names accepted directly under /v1; each needs a matching entry in LabelOf, or it is
-// labelled none.
-constexpr std::array<std::string_view, 10> kCommands = {"inspect", "check", "make",       "crop",     "retouch",
-                                                        "sheet",   "mask",  "background", "compress", "watermark"};
-
-struct FormPath {
+// The segment that names a command or a form, and the label of its path in metrics.
+struct PathName {
   std::string_view name, label;
 };
+// Each command accepted directly under /v1 with its metrics label.
+constexpr std::array<PathName, 10> kCommands = {{{"inspect", "/v1/inspect"},
+                                                 {"check", "/v1/check"},
+                                                 {"make", "/v1/make"},
+                                                 {"crop", "/v1/crop"},
+                                                 {"retouch", "/v1/retouch"},
+                                                 {"sheet", "/v1/sheet"},
+                                                 {"mask", "/v1/mask"},
+                                                 {"background", "/v1/background"},
+                                                 {"compress", "/v1/compress"},
+                                                 {"watermark", "/v1/watermark"}}};
 // Each single-segment form path with its metrics label.
-constexpr std::array<FormPath, 7> kForms = {{{"idphoto", "/idphoto"},
+constexpr std::array<PathName, 7> kForms = {{{"idphoto", "/idphoto"},
                                              {"human_matting", "/human_matting"},
                                              {"add_background", "/add_background"},
                                              {"generate_layout_photos", "/generate_layout_photos"},
@@ -30,11 +39,41 @@
                                              {"set_kb", "/set_kb"},
                                              {"idphoto_crop", "/idphoto_crop"}}};
 
-// Null for a name that is no form.
-const FormPath* FindForm(std::string_view name) {
-  const auto* const form =
-      std::find_if(kForms.begin(), kForms.end(), [name](const FormPath& path) { return path.name == name; });
-  return form == kForms.end() ? nullptr : form;
+// Whether each label is the prefix followed by the name beside it. An empty name fails too, as in
+// the rows that are left over when a table is declared longer than it is.
+template <size_t N>
+constexpr bool LabelsMatch(const std::array<PathName, N>& paths, std::string_view prefix) {
+  for (const PathName& path : paths) {
+    if (path.name.empty()) return false;
+    // Compared first, so that the label is known to be long enough for the second substr.
+    if (path.label.substr(0, prefix.size()) != prefix) return false;
+    if (path.label.substr(prefix.size()) != path.name) return false;
+  }
+  return true;
+}
+
+// Whether no name occurs twice; FindPath would never reach the second one.
+template <size_t N>
+constexpr bool NamesDiffer(const std::array<PathName, N>& paths) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (paths[i].name == paths[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LabelsMatch(kCommands, "/v1/"), "each command needs a name and the label /v1/ with that name");
+static_assert(NamesDiffer(kCommands), "a command is in kCommands twice");
+static_assert(LabelsMatch(kForms, "/"), "each form needs a name and the label / with that name");
+static_assert(NamesDiffer(kForms), "a form is in kForms twice");
+
+// Null for a name that is not in the table.
+template <size_t N>
+const PathName* FindPath(const std::array<PathName, N>& paths, std::string_view name) {
+  const auto* const found =
+      std::find_if(paths.begin(), paths.end(), [name](const PathName& path) { return path.name == name; });
+  return found == paths.end() ? nullptr : found;
 }
 
 // Expects at least two segments, the first being v1. Two give a fixed resource or a command, three
@@ -45,8 +84,7 @@
     if (what == "openapi.json") return Place::kOpenApi;
     if (what == "presets") return Place::kPresets;
     if (what == "photos") return Place::kPhotos;
-    const bool command = std::find(kCommands.begin(), kCommands.end(), what) != kCommands.end();
-    return command ? Place::kCommand : Place::kNone;
+    return FindPath(kCommands, what) ? Place::kCommand : Place::kNone;
   }
   if (segments.size() == 3 && what == "presets") return Place::kPresets;
   if (segments.size() == 3 && what == "photos") return Place::kPhoto;
@@ -63,7 +101,7 @@
   if (segments.size() == 1 && segments[0] == "healthz") return Place::kHealth;
   if (segments.size() == 1 && segments[0] == "readyz") return Place::kReady;
   if (segments.size() == 1 && segments[0] == "metrics") return Place::kMetrics;
-  if (segments.size() == 1 && FindForm(segments[0])) return Place::kForm;
+  if (segments.size() == 1 && FindPath(kForms, segments[0])) return Place::kForm;
   return Place::kFile;
 }
 
@@ -139,16 +177,9 @@
     case Place::kOpenApi: return "/v1/openapi.json";
     case Place::kPresets: return route.name.empty() ? "/v1/presets" : "/v1/presets/NAME";
     case Place::kCommand: {
-      // Length of /v1/ without its terminating zero, 4; it is stripped from each label before
-      // comparing with the command name.
-      constexpr size_t kVersion = sizeof "/v1/" - 1;
-      constexpr std::array<std::string_view, 10> kLabels = {
-          "/v1/inspect", "/v1/check", "/v1/make",       "/v1/crop",     "/v1/retouch",
-          "/v1/sheet",   "/v1/mask",  "/v1/background", "/v1/compress", "/v1/watermark"};
-      for (const std::string_view label : kLabels) {
-        if (label.substr(kVersion) == route.name) return label;
-      }
-      return "none";
+      // Null only for a route that was filled in by hand with a name that is no command.
+      const PathName* const command = FindPath(kCommands, route.name);
+      return command ? command->label : "none";
     }
     case Place::kPhotos: return "/v1/photos";
     case Place::kPhoto: return "/v1/photos/ID";
@@ -156,7 +187,7 @@
     case Place::kPreview: return "/v1/photos/ID/preview";
     case Place::kCheck: return "/v1/photos/ID/check";
     // Relies on route.name being a form name, as FindRoute sets it for kForm.
-    case Place::kForm: return FindForm(route.name)->label;
+    case Place::kForm: return FindPath(kForms, route.name)->label;
     case Place::kFile: return "file";
   }
   // Reached only for a place value outside the enumerators.
